The tests for refused ZAR reads and writes prove less than they seem to. The damaged-stream test starts from an empty image, so it cannot tell whether a refusal clears an old picture. The memory test only reads at offset 0, so an offset reset to 0 would pass as kept. A list with a bad image is not tested, nor is a write into a buffer one byte too small. Please pin down what a refusal leaves behind in the image, list, offset and buffer, including for data cut off anywhere after the stream header or anywhere in the memory form.

The weakness is clearest in the stream version of `DamagedDataIsRefused`. Its loop makes the target with `ImageZAR::constructEmpty()`, reads the damaged bytes, and then expects a size of 0 x 0 and no run data. An empty image has both properties before the read starts. These two checks therefore catch a reader that stores the bad picture, but not one that refuses it and leaves an older picture in place.

`ImageZAR` promises more than that. Its `read` documents two outcomes: a wrong tag or version leaves the image unchanged, while damaged data leaves it empty. The second outcome can only be observed on an image that held something beforehand. The memory loop already works this way with `encodedSample()`, so the stream loop should do the same.

Take the case "run past the edge", which is a 2 x 1 stream with the runs 0x0D, 1, 1, 1. Under the present lines the target is 0 x 0 before and after the read, so the size check compares two values that never had a reason to differ. Under the new lines the target starts as the 3 x 2 sample. If the reader returned false without clearing it, the size would still be 3 x 2 and the test would fail.

I put the meaning of an emptied image into one helper, `expectEmptied`, because both loops and the new truncation tests need the same answer. It checks the size, the runs, the line offsets and one pixel. The line offsets must be checked before the pixel, since a pixel lookup may build the table. The line table deserves its own check, because a stale one would describe runs that are gone.

The memory loop has a different blind spot. It starts with `offset = 0` and afterwards expects `offset` to be 0, so it cannot distinguish an offset that was kept from one that was reset. I put three filler bytes in front of each damaged block and start at offset 3. A reader that resets the offset to 0 would pass today and fails with the new expectation of 3. The block itself is unchanged, so each case is still refused for the reason its label gives.

The two case tables also differ without a reason. The stream table has a negative height and a width past the limit, while the lines I touch in the memory table have only a negative width and a height past the limit. I add the two missing sizes there. In the other direction, the stream table gains a payload that runs past the data, a run length that reaches past the file and a colour count that the file cannot hold.

For the last two I alter a well-made form at a known position. The header takes 8 bytes, and size and flag take 9, so the colour count starts at index 17. Setting its third byte to 1 turns 256 into 65792 colours. The run length follows the 4-byte count, 1024 bytes of colours and the shadow index. Its low byte goes from 3 to 200, although only three run bytes follow.

Single damaged examples leave most truncation points untested. A reader has to notice the end of the data in every field, and a missed check in one field would not show in another. I therefore use a small form with two colours and try its prefixes. The memory form is 37 bytes long, and lengths 0 to 36 must all be refused with a warning, the offset kept and the image emptied. A palette of 256 colours would only repeat the same colour-reading step over a thousand times.

The stream loop starts at length 8 instead of 0. The first 8 bytes hold the tag and the version with their terminating zeros, and a refusal there follows the other rule, which keeps the image. A cut between the version digit and its zero could reasonably be treated either way, so I do not want a test to decide it. Both truncation tests finish by reading the whole form, which shows that the shortened lengths are refused for being short and not because the form is bad.

The test for an unknown tag or version already starts from a filled image, but it compares only the size, the runs and the palette's colour count. A refusal that swapped the palette for another one with 256 colours, or lost the shadow index, would go unnoticed. I compare the line table first and then use `expectSameImage` for the shadow index, the palette colours and the pixels. The comment there contrasts only `readFromMemory` with the header refusal, so I widen it to cover damaged data after the header in both forms.

`ListOfImages` checks only the good path, and it builds its `RamFile` and `BIStream` inline. I move that reading into `readListBytes`, so the damaged lists can use it as well. I also compare the written bytes with a count followed by the two stream forms, because the damaged lists are assembled by hand in that layout. The full comparison of both images includes the run data compared today, and the direct colour check on the second image stays.

`readList` documents that, after a failure, the list holds the images read before it. With a good image, a damaged one and another good one, I expect exactly one image, equal to the first. This rules out dropping everything and also rules out skipping over the damage. If the damaged image comes first, I expect none. The other cases are an unknown version, a file that ends inside the second image and a file that ends right after the first. All of them start with an empty list, because the documentation does not clearly say what happens to entries that were there before the call.

The round-trip test has a write refused at the very end of the buffer, where there is not a single byte of room. A size check that is off by one would still refuse it. I add a buffer with exactly one byte too few after offset 5 and fill it with 0xEE. The write must return false, keep the offset at 5 and leave every byte alone, since the header says that nothing is written when there is no room.

I considered checking the warning texts in the new cases, but only the unknown-type message is spelled out in the lines I work with, and the others would be guesses. It is enough that a refusal warns at all. In the new tests and in the stream loop, the sample is built or the capture is placed in the same way as the existing loops do, and the encoder is probably silent on an image that already has a palette. None of this asks for a change in the library, because the expectations follow its documented behaviour.

@@ -19,6 +19,49 @@
     auto source = indexedImage(3, 2, {2, 1, 1, 1, 1, 3});
     auto alpha = grayImage(3, 2, {100, 255, 0, 255, 255, 128});
     return ImageZAR::constructFromImageWithPalette(source.get(), alpha.get(), 0);
+}
+
+// Compares what the stream form carries of two images, and every pixel read from them.
+void expectSameImage(const ImageZAR& image, const ImageZAR& expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_EQ(image.runData(), expected.runData());
+    EXPECT_EQ(image.shadowIndex(), expected.shadowIndex());
+    ASSERT_NE(image.palette(), nullptr);
+    EXPECT_EQ(image.palette()->colors(), expected.palette()->colors());
+    for (int32_t y = 0; y < expected.height(); ++y)
+        for (int32_t x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(image.getPixel(Point{x, y}), expected.getPixel(Point{x, y})) << "at " << x << ", " << y;
+}
+
+// What a refused read must leave of an image that held a picture before.
+void expectEmptied(const ImageZAR& zar)
+{
+    EXPECT_EQ(zar.size(), (Size{0, 0}));
+    EXPECT_TRUE(zar.runData().empty());
+    // Checked before getPixel, because a pixel lookup may build the table.
+    EXPECT_TRUE(zar.lineOffsets().empty());
+    EXPECT_EQ(zar.getPixel(Point{0, 0}), Color32{});
+}
+
+// The list form: a count, then the given stream forms one after the other.
+std::vector<uint8_t> listForm(uint32_t count, const std::vector<std::vector<uint8_t>>& forms)
+{
+    std::vector<uint8_t> out;
+    put32(out, count);
+    for (const auto& form : forms)
+        out.insert(out.end(), form.begin(), form.end());
+    return out;
+}
+
+// Reads the list form from bytes; returns the read's result and the stream's state.
+StreamRead readListBytes(std::vector<uint8_t> bytes, std::vector<RefPtr<ImageZAR>>& images)
+{
+    auto file = makeRef<RamFile>();
+    file->open(bytes.data(), static_cast<int32_t>(bytes.size()));
+    BIStream in(file.get(), true);
+    bool ok = ImageZAR::readList(in, images);
+    return StreamRead{ok, in.state()};
 }
 
 } // namespace
@@ -94,8 +137,9 @@
     for (const auto& bytes :
          {streamForm(5, 1, 1, &palette, 0, {0x05, 1}), streamForm(1, 1, 1, &palette, 0, {0x05, 1}), wrongTag}) {
         WarningCapture warnings;
-        // Starts from a filled image, because a refusal at the header must keep the old size, runs
-        // and palette. By contrast, readFromMemory empties the image when its data is damaged.
+        // Starts from a filled image, because a refusal at the header must keep all of the old
+        // picture. By contrast, damaged data after the header empties the image, as damaged data
+        // in the memory form does.
         auto zar = encodedSample();
         const std::vector<uint8_t> before = zar->runData();
         StreamRead r = readStream(*zar, bytes);
@@ -105,6 +149,9 @@
         EXPECT_EQ(zar->size(), (Size{3, 2}));
         EXPECT_EQ(zar->runData(), before);
         EXPECT_EQ(zar->palette()->size(), 256u);
+        // Compared before any pixel is read, because a lookup would rebuild a lost table.
+        EXPECT_EQ(zar->lineOffsets(), (std::vector<int32_t>{0, 6}));
+        expectSameImage(*zar, *encodedSample());
     }
 }
 
@@ -117,14 +164,51 @@
 
     String text = file->text();
     std::vector<uint8_t> bytes(text.begin(), text.end());
-    auto in = makeRef<RamFile>();
-    in->open(bytes.data(), static_cast<int32_t>(bytes.size()));
-    BIStream stream(in.get(), true);
+    EXPECT_EQ(bytes, listForm(2, {writtenBytes(*images[0]), writtenBytes(*images[1])}));
     std::vector<RefPtr<ImageZAR>> back;
-    ASSERT_TRUE(ImageZAR::readList(stream, back));
+    ASSERT_TRUE(readListBytes(bytes, back).ok);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0]->runData(), images[0]->runData());
+    expectSameImage(*back[0], *images[0]);
+    expectSameImage(*back[1], *images[1]);
     EXPECT_EQ(back[1]->getPixel(Point{0, 0}), kColour);
+}
+
+// The list ends at the image that fails: those before it are kept, and
+// nothing after it is read.
+TEST(ZarStream, DamagedListKeepsTheImagesBeforeTheDamage)
+{
+    const std::vector<Color32> palette = testPalette();
+    auto sample = encodedSample();
+    const std::vector<uint8_t> good = writtenBytes(*sample);
+    // An opaque run of 3 on a width of 2.
+    const std::vector<uint8_t> damaged = streamForm(4, 2, 1, &palette, 0, {0x0D, 1, 1, 1});
+    const std::vector<uint8_t> unknown = streamForm(5, 1, 1, &palette, 0, {0x05, 1});
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"first image damaged", listForm(2, {damaged, good}), 0},
+        {"second of three images damaged", listForm(3, {good, damaged, good}), 1},
+        {"second image of an unknown version", listForm(2, {good, unknown}), 1},
+        {"file ends inside the second image", listForm(2, {good, cut}), 1},
+        {"file ends after the first image", listForm(2, {good}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WarningCapture warnings;
+        std::vector<RefPtr<ImageZAR>> back;
+        StreamRead r = readListBytes(c.bytes, back);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.state & Stream::Fail, 0u);
+        EXPECT_FALSE(warnings.all().empty());
+        ASSERT_EQ(back.size(), c.kept);
+        for (const auto& image : back)
+            expectSameImage(*image, *sample);
+    }
 }
 
 TEST(ZarMemory, RoundTripKeepsRunsAndLineOffsets)
@@ -142,6 +226,14 @@
     EXPECT_EQ(offset, buffer.size());
     // The offset now stands at the end of the buffer, so a third write has no room and must fail.
     EXPECT_FALSE(zar->writeToMemory(buffer, offset));
+    EXPECT_EQ(offset, buffer.size());
+    // From offset 5 this buffer is one byte too short. The refused write must leave it untouched.
+    const std::vector<uint8_t> untouched(zar->memoryFormSize() + 4, 0xEE);
+    std::vector<uint8_t> tight = untouched;
+    size_t tightOffset = 5;
+    EXPECT_FALSE(zar->writeToMemory(tight, tightOffset));
+    EXPECT_EQ(tightOffset, 5u);
+    EXPECT_EQ(tight, untouched);
 
     const std::vector<Color32> palette = testPalette();
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + zar->memoryFormSize()),
@@ -197,6 +289,8 @@
         {"offset inside a payload", memoryForm(2, 2, &palette, 0, {0x09, 1, 1, 0x08}, {0, 2})},
         {"offset table of the wrong length", memoryForm(2, 2, &palette, 0, {0x09, 1, 1, 0x08}, {0})},
         {"negative width", memoryForm(-2, 1, &palette, 0, {0x09, 1, 1})},
+        {"negative height", memoryForm(2, -1, &palette, 0, {0x09, 1, 1})},
+        {"no pixels but a width past the limit", memoryForm(0x10000, 0, &palette, 0, {})},
         {"no pixels but a height past the limit", memoryForm(0, 0x34000000, &palette, 0, {})},
         {"block cut short", truncated},
         {"run length past the block", longRuns},
@@ -208,12 +302,14 @@
         // A filled image, so that the empty size and runs expected below prove that a failed read
         // clears what was there.
         auto zar = encodedSample();
-        size_t offset = 0;
-        EXPECT_FALSE(zar->readFromMemory(c.bytes, offset));
-        EXPECT_EQ(offset, 0u);
+        // Three bytes stand before the block, so that an offset reset to 0 differs from one kept.
+        std::vector<uint8_t> bytes(3, 0xEE);
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        size_t offset = 3;
+        EXPECT_FALSE(zar->readFromMemory(bytes, offset));
+        EXPECT_EQ(offset, 3u);
         EXPECT_FALSE(warnings.all().empty());
-        EXPECT_EQ(zar->size(), (Size{0, 0}));
-        EXPECT_TRUE(zar->runData().empty());
+        expectEmptied(*zar);
         auto target = makeRef<Image32>(Size{2, 2});
         zar->copyTo(target.get(), Point{0, 0}, nullptr, nullptr);
         EXPECT_EQ(zar->getPixel(Point{0, 0}), Color32{});
@@ -226,11 +322,45 @@
     }
 }
 
+// A block may end inside any field: every length short of the whole form is refused.
+TEST(ZarMemory, EveryShorterLengthIsRefused)
+{
+    // Two colours keep the form at 37 bytes, with every kind of field in it.
+    const std::vector<Color32> palette = {kShadowColour, kColour};
+    const std::vector<uint8_t> whole = memoryForm(2, 1, &palette, 0, {0x09, 1, 1}, {0});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto zar = encodedSample();
+        WarningCapture warnings;
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+        size_t offset = 0;
+        EXPECT_FALSE(zar->readFromMemory(bytes, offset));
+        EXPECT_EQ(offset, 0u);
+        EXPECT_FALSE(warnings.all().empty());
+        expectEmptied(*zar);
+    }
+    // The whole form is good, so the lengths above fail for being short.
+    auto zar = encodedSample();
+    size_t offset = 0;
+    ASSERT_TRUE(zar->readFromMemory(whole, offset));
+    EXPECT_EQ(offset, whole.size());
+    EXPECT_EQ(zar->getPixel(Point{1, 0}), kColour);
+}
+
 TEST(ZarStream, DamagedDataIsRefused)
 {
     const std::vector<Color32> palette = testPalette();
-    std::vector<uint8_t> cut = streamForm(4, 2, 1, &palette, 0, {0x09, 1, 1});
+    const std::vector<uint8_t> good = streamForm(4, 2, 1, &palette, 0, {0x09, 1, 1});
+    std::vector<uint8_t> cut = good;
     cut.pop_back();
+    // The header takes 8 bytes, size and flag 9. The colour count follows, and its third byte
+    // turns 256 into 65792 colours.
+    std::vector<uint8_t> longPalette = good;
+    longPalette[8 + 9 + 2] = 1;
+    // After the count (4), the colours (1024) and the shadow index (1) comes the low byte of the
+    // run length. It turns 3 into 200.
+    std::vector<uint8_t> longRuns = good;
+    longRuns[8 + 9 + 4 + 1024 + 1] = 200;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -239,6 +369,9 @@
         {"run past the edge", streamForm(4, 2, 1, &palette, 0, {0x0D, 1, 1, 1})},
         {"runs end inside a line", streamForm(4, 3, 2, &palette, 0, {0x0D, 1, 1, 1})},
         {"file ends inside the runs", cut},
+        {"payload past the data", streamForm(4, 2, 1, &palette, 0, {0x09, 1})},
+        {"palette count past the file", longPalette},
+        {"run length past the file", longRuns},
         {"negative height", streamForm(4, 2, -1, &palette, 0, {0x09, 1, 1})},
         {"no data for a tall image", streamForm(4, 1, 0x7FFFFFFF, &palette, 0, {0x05, 1})},
         {"no pixels but a height past the limit", streamForm(4, 0, 0x34000000, &palette, 0, {})},
@@ -247,14 +380,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WarningCapture warnings;
-        auto zar = ImageZAR::constructEmpty();
+        // A filled image, because an empty one would pass the last check without being cleared.
+        auto zar = encodedSample();
         StreamRead r = readStream(*zar, c.bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.state & Stream::Fail, 0u);
         EXPECT_FALSE(warnings.all().empty());
-        EXPECT_EQ(zar->size(), (Size{0, 0}));
-        EXPECT_TRUE(zar->runData().empty());
-    }
+        expectEmptied(*zar);
+    }
+}
+
+// The same for a file that ends early. The first 8 bytes are the tag and the
+// version; a refusal there keeps the image, so the lengths start behind them.
+TEST(ZarStream, EveryShorterLengthPastTheHeaderIsRefused)
+{
+    const std::vector<Color32> palette = {kShadowColour, kColour};
+    const std::vector<uint8_t> whole = streamForm(4, 2, 1, &palette, 0, {0x09, 1, 1});
+    for (size_t length = 8; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto zar = encodedSample();
+        WarningCapture warnings;
+        StreamRead r = readStream(*zar, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.state & Stream::Fail, 0u);
+        EXPECT_FALSE(warnings.all().empty());
+        expectEmptied(*zar);
+    }
+    auto zar = encodedSample();
+    ASSERT_TRUE(readStream(*zar, whole).ok);
+    EXPECT_EQ(zar->getPixel(Point{1, 0}), kColour);
 }
 
 // Palettes from files may be shorter than the indices in the runs: those
